The client can be reopened by a left click on the tray icon or by a second start, but the click tests try only some of those ways in some situations. Without the web dialogs module no test clicks the icon. With an onboarding page that cannot load, or a silent accounts site, no second start is tried while the site is still failing. After the finish page, only the icon is used. Cover both ways in all four situations, and repeat them in mixed order where the welcome page takes over at once, so that a regression in either shows up.

A signed-out user whose window is hidden has two ways back to the client: a left click on the tray icon, and starting the client again, which sends a show-me message to the running copy. The tests take both, but unevenly. In AnOnboardingPageThatCannotLoadHandsOverToTheWelcomePageAndIsTriedAgain the icon is clicked while the page is unreachable, and the second start comes only after onboarding.set(landing()) has made the site available again. A second start that meets a failing page is therefore not exercised there.

WithoutWebDialogsTest has the opposite gap. ASecondStartShowsTheWelcomePage hides the window and posts the show-me message, while the icon is never clicked. The comment on that class promises the welcome page on every path that would bring the onboarding dialog up, so one of the two obvious paths is promised but not checked.

The silent accounts site and the finish page leave the same kind of hole. The test of the silent site ends after its last deadline->fire() with the window on the welcome page, and no second start follows. The test that goes through the finish page returns by the icon. The two triggers probably share launchOnboarding further down, but they enter the window by different routes, so a result for one says little about the other.

I want the two ways to be things a test can simply do. The second start is currently three statements written out in two tests: build a name from the process id, have systemMessages() listen on it, and post. I put that into secondStart() on ApplicationClicksTest. The click becomes leftClickIcon(), which waits for one more reported activation than iconClicks_ already holds, so the caller no longer has to number its clicks.

secondStart() may be called several times in one test, while I only know that listening once per window works. I therefore keep a listening_ flag and use std::exchange so that only the first call listens; later calls just post under the same name. The main window header says the real application calls listen() at start-up, so one listener receiving several messages is also closer to how the client runs.

For the two situations where the welcome page comes without further help, I want a list of ways rather than more copied blocks. waysBackIn() returns four steps: a click, a second start, another second start, and a click after it. That order covers each trigger following itself or the other, apart from two clicks in a row. The first click also follows the initial welcome() call. Every step has a name for SCOPED_TRACE, so a failure says which one went wrong.

A parameterised test with a fresh application for each way is the obvious alternative. I decide against it because the interesting part is the sequence: a failed attempt must not leave something behind that spoils the next one. A fresh object for every way would hide exactly that, and it would also add an application start and a notification area for each case.

In the test with the unreachable page, the counter of onboardingStarted makes the expectations exact. Today it reads 1 after welcome(), 2 after the click and 4 at the end, because the successful second start emits once when launched and once when loaded. With the four steps it reads 1 after welcome(), then 2, 3, 4 and 5 as each step makes one failed attempt, and 7 after the site is back. I write the last check as launched + 2, so it follows the length of the list.

There is one timing trap in that loop. If the window should already be visible while a second start's page is still loading, windowShows("welcomePage") could succeed early, and the next step would then hit a load in progress. The silent-site test shows that this is a separate case, since a click while the page loads has its own outcome. I therefore wait for dialog()->isLoading() to become false before hiding the window again, and also before the final second start. The interface of the onboarding window already offers isLoading(), so nothing new is needed.

The silent site cannot use the list, because nothing happens there until the fake timer is fired. I add a single second start after the last deadline instead. The timer is inactive after fire(), so waiting for deadline->active shows that a new load has begun. I also check the interval against kLoadDeadlineMs, wait for a further request at the site, and see that the tray icon is visible and the dialog is not. Firing the timer must then give the welcome page. I make no claim about the main window's visibility during that load, because whether the show-me message raises it at once still has to be checked.

For the finish page I need the same opening as ClosingAboutOverTheWelcomePageEndsThereAndOnboardingStartsOnItsLandingPage: connection available, welcome(), the landing page, a click on the dialog, then the welcome page with the dialog hidden. I move those steps into startWithAnAccount() and call it in both tests. It contains fatal assertions, and these only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today.

The new test for that situation hides the window, makes a second start and expects dialogShows(landing()). According to the main window header, onboardingPending is cleared only by a successful sign-in or account creation, and while it is set a second start opens the onboarding. Choosing the existing account on the site's page is neither of those, so the onboarding window must come back. It must also show the landing address rather than the finish page it last displayed.

Without the module, the new test first emits connectionAvailable() and asserts that the login machine is logged out, which is the state the other icon tests with a signed-out user start from. Each of the four steps must then end with the window visible on welcomePage. I do not count onboardingStarted there, because whether it is emitted when there is no dialog is not something these tests establish. The existing second-start test stays, as it runs without that transition, and it only switches to the shared helper.

No existing expectation gets weaker. The checks for the welcome page and the visible icon after a failed load now run after every step instead of once, and the first values of the counter are still compared exactly. The comment above the unreachable-page test has to change, since it describes one click followed by a working second start, and the overview at the top of the file gains an entry for the two ways back in.

@@ -10,6 +10,8 @@
 //     dialogs module, when the onboarding page does not load (tried again the next time), and
 //     when the accounts site takes the request and never answers (the load's deadline, a fake
 //     timer the test fires), the tray icon staying while the page loads;
+//   - each of these by both ways back in once the window is hidden: a left click on the tray
+//     icon and a second start of the client (its show-me message);
 // Runs in a network namespace of its own: the onboarding page is a closed port on loopback
 // unless a test serves it.
 #include <gtest/gtest.h>
@@ -73,10 +75,38 @@
         return QTest::qWaitFor([&] { return app().mainMenu.isVisible() && app().currentPageName() == page; });
     }
 
+    // One left click on the docked icon, reported by the tray icon (countIconClicks comes first).
+    bool leftClickIcon(qvUITest::NotificationArea& area) {
+        return area.clickIcon(kLeftButton, iconClicked(iconClicks_ + 1));
+    }
+    // A second start of the client: its show-me message, which the window listens for from the
+    // first call on. False when nobody took the message.
+    bool secondStart() {
+        const std::string name = "QV_TEST_SHOWME_" + std::to_string(::getpid());
+        if (!std::exchange(listening_, true)) app().mainMenu.systemMessages().listen(name);
+        return qvFS::postShowMe(name);
+    }
+
+    // The ways back in once the window is hidden, in an order that has each follow the other and
+    // a second start follow itself (countIconClicks comes first).
+    struct WayIn {
+        const char* name;
+        std::function<bool()> take;
+    };
+    std::vector<WayIn> waysBackIn(qvUITest::NotificationArea& area) {
+        const auto click = [this, &area] { return leftClickIcon(area); };
+        const auto start = [this] { return secondStart(); };
+        return {{"a left click on the tray icon", click},
+                {"a second start after the click", start},
+                {"a second start after a second start", start},
+                {"a left click after a second start", click}};
+    }
+
     qvTEST::ScopedEnvironment onboarding{"QV_ONBOARDING_URL", "http://127.0.0.1:9/onboarding"};
 
 private:
     int iconClicks_ = 0;
+    bool listening_ = false;  // for the show-me message
 };
 
 // The notification area pops the menu up before it reports the right click: the menu must be
@@ -266,6 +296,19 @@
     deadline->fire();
     EXPECT_TRUE(windowShows("welcomePage"));
     EXPECT_TRUE(app().tray.isIconVisible());
+
+    // A second start tries the site once more, under the same deadline.
+    app().mainMenu.hide();
+    const size_t asked = site.requests("https").size();
+    ASSERT_TRUE(secondStart());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deadline->active; })) << "a second start tries the page again";
+    EXPECT_EQ(deadline->interval, qvUI::OnboardingDialog::kLoadDeadlineMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return site.requests("https").size() > asked; }, 20000));
+    EXPECT_TRUE(app().tray.isIconVisible()) << "the tray icon stays while the page loads";
+    EXPECT_FALSE(dialog->isVisible());
+    deadline->fire();
+    EXPECT_TRUE(windowShows("welcomePage"));
+    EXPECT_TRUE(app().tray.isIconVisible());
     site.releaseStalled();
 }
 
@@ -293,6 +336,17 @@
         return QTest::qWaitFor([&] { return dialog()->isVisible() && shownAddress() == address; }, 20000);
     }
     QMenu* helpMenu() { return qvUITest::submenu(app().menu.menu(), "Help"); }
+    // A signed-out first start whose user has an account, through the site's finish page to the
+    // welcome page.
+    void startWithAnAccount() {
+        emit app().reachability.connectionAvailable();
+        app().welcome();
+        ASSERT_TRUE(dialogShows(landing()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog()));
+        qvUITest::click(dialog());  // "I ALREADY HAVE AN ACCOUNT"
+        ASSERT_TRUE(windowShows("welcomePage"));
+        EXPECT_FALSE(dialog()->isVisible());
+    }
 
     qvTEST::HttpStandIn site;
     qvTEST::ScopedEnvironment accountsHost{"QV_ACCOUNTS_HOST"};
@@ -304,13 +358,7 @@
 TEST_F(OnboardingSiteClicksTest, ClosingAboutOverTheWelcomePageEndsThereAndOnboardingStartsOnItsLandingPage) {
     qvUITest::NotificationArea area;
     ASSERT_TRUE(area.ready());
-    emit app().reachability.connectionAvailable();
-    app().welcome();  // a signed-out first start
-    ASSERT_TRUE(dialogShows(landing()));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog()));
-    qvUITest::click(dialog());  // "I ALREADY HAVE AN ACCOUNT"
-    ASSERT_TRUE(windowShows("welcomePage"));
-    EXPECT_FALSE(dialog()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(startWithAnAccount());
 
     // The gear's menu runs an event loop of its own: the steps are set before the click.
     qvUITest::clickThroughMenus(&app().mainMenu, {{[this] { return app().menu.menu(); }, "Help"},
@@ -332,10 +380,22 @@
     EXPECT_TRUE(dialogShows(landing())) << "shows " << shownAddress();
 }
 
+// The same first start, then a second start of the client in place of the click on the icon: the
+// onboarding window comes up on its landing page here too.
+TEST_F(OnboardingSiteClicksTest, ASecondStartAfterTheFinishPageShowsTheOnboardingWindowOnItsLandingPage) {
+    qvUITest::NotificationArea area;
+    ASSERT_TRUE(area.ready());
+    ASSERT_NO_FATAL_FAILURE(startWithAnAccount());
+
+    app().mainMenu.hide();
+    ASSERT_TRUE(secondStart());
+    EXPECT_TRUE(dialogShows(landing())) << "shows " << shownAddress();
+}
+
 // The onboarding page does not load (first: nothing listens at its address): the window's welcome
-// page takes over at once and the tray icon is back. The next way in tries the site again: a left
-// click on the icon (still down: the welcome page again), then, once the site answers, a second
-// start's show-me brings up the onboarding window.
+// page takes over at once and the tray icon is back. Each way back in tries the site again,
+// whichever came before it (still down: the welcome page again); once the site answers, a second
+// start brings up the onboarding window.
 TEST_F(OnboardingSiteClicksTest, AnOnboardingPageThatCannotLoadHandsOverToTheWelcomePageAndIsTriedAgain) {
     qvUITest::NotificationArea area;
     ASSERT_TRUE(area.ready());
@@ -349,21 +409,27 @@
     EXPECT_TRUE(windowShows("welcomePage"));
     EXPECT_TRUE(app().tray.isIconVisible());
 
-    app().mainMenu.hide();
-    ASSERT_TRUE(area.waitForIcon());
+    // A way in taken while a page still loads is another case: each waits for the load before it.
+    const auto loadEnded = [this] { return QTest::qWaitFor([this] { return !dialog()->isLoading(); }); };
     countIconClicks();
-    ASSERT_TRUE(area.clickIcon(kLeftButton, iconClicked(1)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return started.count() == 2; })) << "the page is tried again";
-    EXPECT_TRUE(windowShows("welcomePage"));
-    EXPECT_TRUE(app().tray.isIconVisible());
-
+    int launched = 1;
+    for (const WayIn& way : waysBackIn(area)) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(loadEnded());
+        app().mainMenu.hide();
+        ASSERT_TRUE(way.take());
+        ++launched;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return started.count() == launched; })) << "the page is tried again";
+        EXPECT_TRUE(windowShows("welcomePage"));
+        EXPECT_TRUE(app().tray.isIconVisible());
+    }
+
+    ASSERT_TRUE(loadEnded());
     onboarding.set(landing());  // the site is back
     app().mainMenu.hide();
-    const std::string name = "QV_TEST_SHOWME_" + std::to_string(::getpid());
-    app().mainMenu.systemMessages().listen(name);
-    ASSERT_TRUE(qvFS::postShowMe(name));
+    ASSERT_TRUE(secondStart());
     EXPECT_TRUE(dialogShows(landing())) << "shows " << shownAddress();
-    EXPECT_EQ(started.count(), 4) << "launched, then loaded";
+    EXPECT_EQ(started.count(), launched + 2) << "launched, then loaded";
 }
 
 // Without the web dialogs module the welcome page is the way in on every path that would bring
@@ -389,10 +455,27 @@
     EXPECT_TRUE(windowShows("welcomePage"));
     app().mainMenu.hide();
 
-    const std::string name = "QV_TEST_SHOWME_" + std::to_string(::getpid());
-    app().mainMenu.systemMessages().listen(name);
-    ASSERT_TRUE(qvFS::postShowMe(name));
-    EXPECT_TRUE(windowShows("welcomePage"));
+    ASSERT_TRUE(secondStart());
+    EXPECT_TRUE(windowShows("welcomePage"));
+}
+
+// Signed out and online, the tray icon and a second start both lead to the welcome page, time
+// after time.
+TEST_F(WithoutWebDialogsTest, EachWayBackInShowsTheWelcomePage) {
+    qvUITest::NotificationArea area;
+    ASSERT_TRUE(area.ready());
+    emit app().reachability.connectionAvailable();
+    ASSERT_TRUE(app().logins.isLoggedOut());
+    app().welcome();  // a signed-out start
+    EXPECT_TRUE(windowShows("welcomePage"));
+
+    countIconClicks();
+    for (const WayIn& way : waysBackIn(area)) {
+        SCOPED_TRACE(way.name);
+        app().mainMenu.hide();
+        ASSERT_TRUE(way.take());
+        EXPECT_TRUE(windowShows("welcomePage"));
+    }
 }
 
 TEST_F(WithoutWebDialogsTest, ClosingAboutOverTheWelcomePageKeepsTheWindow) {
